On a kernel that does not know MADV_POPULATE_WRITE, the provider thread can back nothing, yet requests are still accepted. Its failed calls go unnoticed, and `ProvideInHugePages` keeps returning true, although no memory is ever backed ahead of the run. The thread should recognise that the system lacks this operation, stop attempting it, and have later non-empty requests declined, so that callers of `ProvideInHugePages` get false and advise the memory themselves. Ranges accepted earlier must keep their huge-page advice. An ordinary failure, such as memory unmapped meanwhile, must not turn the provider off.

`Back` calls `calls.populate` in two places, once for a partial or small-page step and once for a whole huge page, and it discards the result both times. The comment above it justifies this with memory that was unmapped meanwhile or with none being left, and for those cases ignoring the failure is right. There is a third cause, though. `populate` is documented as madvise with MADV_POPULATE_WRITE, which Linux has only since 5.14, and an older kernel rejects it with EINVAL whatever the range is.

On such a kernel the thread makes one useless system call per step, and `Ask` does not find out, because it declines a non-empty request only when there is no provider at all or the queue cannot grow. The return value matters to a caller: the address window code calls `ProvideInHugePages` and advises the whole length with MADV_HUGEPAGE itself when it gets false. That is the better outcome when nothing can be backed ahead, since the advice is then in place at once instead of arriving step by step from a thread that gains nothing else.

The difficulty is telling a missing operation from an ordinary failure. EINVAL alone is not enough, because the kernel also returns it for a populate on memory that is no longer writable, and the window's `munmap` entry turns memory back into inaccessible reserved memory. A step racing with that would switch the provider off on a perfectly capable system. A zero-length madvise at address zero settles the question: it returns 0 when the kernel knows the advice and EINVAL when it does not. I therefore make that second call only after a step has failed with EINVAL.

I could run the same check once before the first step, next to the `huge_page_cost` measurement. That would put an additional `populate` call in front of the thread's work on every system, including those where nothing is wrong, and any test that records the calls would probably notice it. Checking after a failure leaves the successful path with exactly the calls it makes now. It does rely on the table's `populate` entry passing errno and a zero length straight through, which its description suggests but which still has to be checked.

Take a step from 0x40200000 to 0x40400000 with `huge` true, on a kernel without the operation and with huge pages not found dear. Today `Back` advises the page, `populate` returns -1, the result is dropped, and the next step does the same. With the new code the first step also advises and fails, then the zero-length call fails with EINVAL too, and `cannot_back` becomes true. The step from 0x40000000 to 0x40200000 then only advises, and a later `ProvideInHugePages` returns false.

Now take the same step on a kernel that has the operation, where the range has just become inaccessible. `populate` fails with EINVAL, but the zero-length call returns 0, so `cannot_back` stays false and later requests are accepted as they are now. A failure with ENOMEM does not reach the second call at all.

Ranges already accepted need some care. Their callers were told true and so did not advise the memory themselves, which means that clearing the queue would lose the advice. I let the thread work through them: `Populate` returns at once, while the MADV_HUGEPAGE call in `Back` still happens under the same conditions as before. The flag is written by the thread without the lock and read by the caller in `Ask`, so it is a `std::atomic<bool>`. If a request slips in just before the flag is set, it is handled like any other accepted range.

A test can replace `populate` with a function that sets errno to EINVAL and returns -1 for any arguments. It should pin down that, once the first step is done, `ProvideInHugePages` returns false and the earlier range still has its whole huge pages advised. A second case should fail only for non-zero lengths and check that requests are still accepted. Because the flag lasts as long as the provider does, the first case probably belongs in a process of its own, so that it does not affect other tests.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -45,14 +47,27 @@
   std::vector<Range> ranges;  // in the order asked
   bool small_only = false;    // the thread's alone: huge pages were found dear
   bool tried = false;         // the thread's alone: a huge page of its own was timed
+  // The system does not know the call that backs memory. Set by the thread, read by the
+  // run without the lock: from then on no range is taken.
+  std::atomic<bool> cannot_back{false};
 
   static void* Main(void* self) {
     static_cast<Provider*>(self)->Serve();
     return nullptr;
   }
 
-  // One step. A failure (memory unmapped meanwhile, none left) only leaves the touch to
-  // the run. A whole huge page that was dear to back tells that the host has taken back
+  // Backs [p, p + n). A failure (memory unmapped meanwhile, none left) only leaves the
+  // touch to the run; but a system that does not know the call refuses every range, and
+  // is not asked again.
+  void Populate(void* p, size_t n, const Calls& calls) {
+    if (cannot_back) return;
+    if (calls.populate(p, n) == 0 || errno != EINVAL) return;
+    // Memory made inaccessible meanwhile is refused with the same error. An empty range
+    // tells the two apart: it is refused only where the call itself is not known.
+    if (calls.populate(nullptr, 0) != 0 && errno == EINVAL) cannot_back = true;
+  }
+
+  // One step. A whole huge page that was dear to back tells that the host has taken back
   // the memory that huge pages come from: the process takes small pages from then on.
   void Back(uintptr_t low, uintptr_t high, bool huge, const Calls& calls) {
     // Before the first step, a huge page of the thread's own tells whether they are dear,
@@ -64,12 +79,14 @@
     void* p = reinterpret_cast<void*>(low);
     const bool whole = high - low == kStep && low % kStep == 0;
     if (!whole || small_only) {
-      calls.populate(p, high - low);
+      Populate(p, high - low, calls);
       return;
     }
+    // Advised even where the system cannot back it: the caller of a range that was taken
+    // leaves the advice to the thread.
     if (huge) calls.advise(p, kStep, MADV_HUGEPAGE);
     const int64_t begun = ThreadCpuNs();
-    calls.populate(p, kStep);
+    Populate(p, kStep, calls);
     if (ThreadCpuNs() - begun > kDearStepNs) SmallOnly(calls);
   }
 
@@ -129,6 +146,8 @@
   if (n == 0) return true;
   Provider* provider = ProviderHere();
   if (provider == nullptr) return false;
+  // Nothing would come of the range: the caller touches it, and advises it, itself.
+  if (provider->cannot_back) return false;
   // The system backs whole pages only, and refuses a range that does not begin on one
   // (an array from malloc begins past a header): the range is widened to the pages that
   // hold it, which are the caller's memory as much as the bytes asked for.
